The tests for the gap array, the partitions and the text view leave some ways of using them unchecked. The random partition edits add new partitions at the end of the list, so splitting one in the middle while a shift is pending is never tried. Nothing checks a shift well behind a pending one in a list of hundreds. Reading a range stretch by stretch or piece by piece, writing through stretches, and a bounded search for one character are also unchecked. Please cover these cases against plain strings and vectors, because the editor's line bookkeeping depends on them.

The random partition test is the natural place to start. When a round inserts, it computes `at` as `length + 1 + random() % 3` and `index` as `model.size()`, and the model does a `push_back`. Each insertion is therefore an append beyond the end of the text. In a text editor, pressing Enter in the middle of a document splits an existing line, which is an insertion at an inner index with other starts behind it.

That inner case is where `TPartitioning` has real work to do. It keeps one pending step, which applies to the starts after `stepFrom_`. `Insert` has to carry that step out as far as `index` when `stepFrom_` lies before it, then place the new start and move `stepFrom_` up by one. When the index equals the count, nothing follows the new start, so a mistake about the followers would probably go unnoticed.

A small example shows the difference. With starts 0, 4, 10 and length 12, the present lines can only insert at index 3, with a start of 13, 14 or 15. Under the new lines the index is drawn from 1 to 3. If it is 2, the room between 4 and 10 is 6, so the new start falls between 5 and 9 and the start at 10 becomes partition 3. The length stays 12, because splitting a partition adds no text.

I want the new start to lie strictly between its neighbours. `Insert` would accept an equal start, since it only asks for order, but the shrinking branch of this test takes an emptied partition out to keep starts apart, and I don't want insertion to work against that. So an inner insertion happens only when the room is greater than 1. In the other cases, including a drawn index at the end, the round appends as it does today. A list with a single partition always draws index 1, which is an append, so that situation needs no special handling.

The second gap is in `Shift`. When the new index lies behind the pending step, `Shift` has two strategies. If `index + Count() / 10 >= stepFrom_`, it takes the step back over the short distance. Otherwise it carries the step out to the end of the list and starts a new one. In a list with fewer than ten partitions `Count() / 10` is 0, so a shift to an earlier index always takes the second strategy.

The random test inserts and removes with roughly equal chances, so nothing in it drives the list to a useful length. I could bias it towards insertion, but that would weaken its coverage of very short lists, where removal and the single-partition case matter. A separate test with a fixed list of 400 partitions is clearer, and it lets me choose the distances deliberately.

With 400 partitions the threshold is 40. Suppose the step is pending from index 398. Going back 30 gives index 368, and 368 + 40 is 408, which is at least 398, so the step is taken back. Going back 60 gives 338, and 338 + 40 is 378, so the step is carried out to the end first. Drawing the distance from 0 to 79 exercises both strategies, and returning to index 398 whenever the walk would pass the front also exercises the forward direction.

Each round of that test gives the chosen partition a new length between 1 and 30 and derives the delta from it. This produces growth and shrinkage while keeping the starts distinct and in order. Occasionally the delta is 0, which `Shift` ignores, and the model is then unchanged too. After each round I compare all 400 starts rather than one probe, because a wrong boundary in either strategy may damage a single start near `index` or near the old `stepFrom_`. Reading through `Start` is const, so the full comparison does not disturb the pending state. At the end `PartitionOf` must map each start back to its own index.

Both strategies modify the stored starts through `ForEachStretch` on the gap array, and that function has no direct check either. The random string test reads the text through `Contents` and occasionally through `Contiguous()`, neither of which goes by stretches. I add a random range to each round and compare the gathered stretches with `model.substr`. The range may be empty, lie on one side of the gap or cross it. The helper also expects at most two calls, each with a count above 0, which follows from the two guarded calls in `ForEachStretch`.

Reading is only half of that contract, since the partitions write through the pointers they receive. A short test with a `std::vector<int>` of 1 to 8 therefore puts the gap at each place in turn and multiplies the items in [2, 6) by 10. With the gap at 4 the range arrives as [2, 4) and [4, 6), and with the gap at 0 it arrives as one stretch. In both cases the result has to be 1, 2, 30, 40, 50, 60, 7, 8. Inserting one item and erasing it again is the simplest public way to leave an open gap at a chosen place, and checking `HeadSize()` confirms the setup.

The text view has the matching function, `ForEachPiece`, which also passes the offset of each piece in the whole. A reader that gets the right characters with the wrong offset would probably colour the wrong text, so the helper checks that each offset equals `from` plus what has been gathered so far. With a split at 5 and a range starting at 3, the first piece must report offset 3 with two characters, and the second must report offset 5. I pass `TTextView::npos` as the end, which also checks that the range is cut to the size of the text.

In the same loop, `view.find('\n', from)` is checked only without an upper bound, although the pattern overload is already checked with one. I add the bounded form with the same stretch of four characters. If a newline stands at 10, a search from 6 ends at 10 and must return `npos`, while a search from 7 ends at 11 and must return 10. The expected value comes from searching the single string cut at `to`, so it does not rely on the view at all.

Some side effects are worth noting. The extra draws change the sequence of edits that the fixed seeds 25 and 7 produce, but the runs stay repeatable, and the existing assertions stay in place. `StretchesOf` has to take the array by non-const reference because `ForEachStretch` is not a const member. The new view helper names `std::string_view` in its lambda, so I include that header directly.

The new expectations follow from the declared behaviour of the three headers, so I expect the tests to pass with the program as it stands. The one part I take from a declaration is the bounded character search, whose comment promises the first `c` in [from, to). A failure there would mean that the function does not keep that promise, and the test should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -27,6 +28,30 @@
 // edits, not before.
 TTextView ViewOf(const TGapArray<std::string>& text) {
     return {{text.Head(), text.HeadSize()}, {text.Tail(), text.TailSize()}};
+}
+
+// The items in [begin, end) as ForEachStretch hands them over. That is not a const member, hence
+// the plain reference.
+std::string StretchesOf(TGapArray<std::string>& text, std::size_t begin, std::size_t end) {
+    std::string out;
+    int calls = 0;
+    text.ForEachStretch(begin, end, [&](const char* first, std::size_t count) {
+        ++calls;
+        EXPECT_GT(count, 0u);
+        out.append(first, count);
+    });
+    EXPECT_LE(calls, 2);
+    return out;
+}
+
+// The same for a view, whose pieces also tell where in the whole they start.
+std::string PiecesOf(const TTextView& view, std::size_t from, std::size_t to) {
+    std::string out;
+    view.ForEachPiece(from, to, [&](std::string_view piece, std::size_t offset) {
+        EXPECT_EQ(offset, from + out.size());
+        out.append(piece);
+    });
+    return out;
 }
 
 // At and Removed must lie within Before, as the same numbers go to std::string::replace. Name
@@ -90,6 +115,32 @@
             ASSERT_EQ(text.Contiguous(), model) << round;
         }
         ASSERT_EQ(Contents(text), model) << round;
+        // Any range of the text: before the gap, after it, across it or empty.
+        const std::size_t begin = random() % (model.size() + 1);
+        const std::size_t end = begin + random() % (model.size() - begin + 1);
+        ASSERT_EQ(StretchesOf(text, begin, end), model.substr(begin, end - begin)) << round;
+    }
+}
+
+// Numbers in a vector, as the partitions keep their starts, changed through the stretches with the
+// gap at each place in turn.
+TEST(GapArray, StretchesWriteToTheItems) {
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t gap = 0; gap <= numbers.size(); ++gap) {
+        TGapArray<std::vector<int>> items(numbers);
+        // An item put in and taken out again leaves an open gap where it was.
+        items.Insert(gap, 0);
+        items.Erase(gap, 1);
+        ASSERT_EQ(items.HeadSize(), gap);
+        items.ForEachStretch(2, 6, [](int* first, std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k)
+                first[k] *= 10;
+        });
+        ASSERT_EQ(items.Size(), numbers.size());
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const int expected = k >= 2 && k < 6 ? numbers[k] * 10 : numbers[k];
+            ASSERT_EQ(items[k], expected) << gap << " " << k;
+        }
     }
 }
 
@@ -105,12 +156,19 @@
         // otherwise take a remainder by zero.
         const unsigned what = random() % 4;
         if (what == 0 || model.size() == 1) {
-            // A new partition inside the last text or after it.
-            const std::size_t at = length + 1 + random() % 3;
-            const std::size_t index = model.size();
-            length = at;
+            // Splits a partition where the new start fits strictly between two others, and the
+            // text keeps its length. Otherwise the new one comes after the text, which grows.
+            std::size_t index = 1 + random() % model.size();
+            const std::size_t room = index < model.size() ? model[index] - model[index - 1] : 0;
+            std::size_t at = length + 1 + random() % 3;
+            if (room > 1) {
+                at = model[index - 1] + 1 + random() % (room - 1);
+            } else {
+                index = model.size();
+                length = at;
+            }
             parts.Insert(index, at);
-            model.push_back(at);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), at);
         } else if (what == 1) {
             // Counts from 1, so the first partition, which starts at 0, is not removed.
             const std::size_t index = 1 + random() % (model.size() - 1);
@@ -160,6 +218,37 @@
     }
 }
 
+// A shift behind the pending step takes the step back if it is within a tenth of the list, and
+// otherwise carries it out to the end first. Only a long list tells the two well apart.
+TEST(Partitioning, ShiftsBehindThePendingStepInALongList) {
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> starts(400);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        starts[k] = static_cast<std::uint32_t>(10 * k);
+    TPartitioning<std::uint32_t> parts;
+    parts.Assign(starts);
+    std::vector<std::size_t> model(starts.begin(), starts.end());
+    std::size_t index = model.size() - 2;
+    for (int round = 0; round < 300; ++round) {
+        // The partition gets a new length of 1 to 30, so that the starts stay apart.
+        const std::size_t room = model[index + 1] - model[index];
+        const std::size_t wanted = 1 + random() % 30;
+        const std::ptrdiff_t delta =
+            static_cast<std::ptrdiff_t>(wanted) - static_cast<std::ptrdiff_t>(room);
+        parts.Shift(index, delta);
+        for (std::size_t k = index + 1; k < model.size(); ++k)
+            model[k] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(model[k]) + delta);
+        for (std::size_t k = 0; k < model.size(); ++k)
+            ASSERT_EQ(parts.Start(k), model[k]) << round << " " << k;
+        // A tenth is 40 here, so the distances fall on both sides of it. Past the front the walk
+        // begins again near the end.
+        const std::size_t back = random() % 80;
+        index = back <= index ? index - back : model.size() - 2;
+    }
+    for (std::size_t k = 0; k < model.size(); ++k)
+        ASSERT_EQ(parts.PartitionOf(model[k]), k);
+}
+
 TEST(Partitioning, FindsThePartitionOfAPosition) {
     TPartitioning<std::size_t> parts;
     parts.Assign({0, 4, 10});
@@ -198,6 +287,13 @@
                 ASSERT_EQ(view.find(pattern, from, to), shortFind) << split << " " << from;
             }
             ASSERT_EQ(view.find('\n', from), one.find('\n', from)) << split << " " << from;
+            // One character within the same short stretch, whose end is not part of it.
+            const std::size_t to = std::min(whole.size(), from + 4);
+            ASSERT_EQ(view.find('\n', from, to), one.substr(0, to).find('\n', from))
+                << split << " " << from;
+            // An end past the text is cut to its size.
+            ASSERT_EQ(PiecesOf(view, from, TTextView::npos), whole.substr(from)) << split;
+            ASSERT_EQ(PiecesOf(view, from, to), whole.substr(from, to - from)) << split;
             // The end is a valid place to start a forward search, but there is no character there
             // to index.
             if (from < whole.size()) {
